The JSON error tests leave gaps in what they promise. The error documents they serve carry one error each, so nothing shows that the first error is reported when a service sends several. The rule that the answer's status beats the one the document claims is checked for a single lookup, but not for deregister or enable, nor in a fleet run. Text mode is pinned for a few hand-picked answers. Please cover these cases, including register with several errors and lookup's text for 429, 500, 502, 503 and 504, so that a regression there is caught. Existing checks must stay.

These tests pin down what the tool says when a service is busy or broken. The promise has three parts that matter here: the first error of the document is the one reported, the answer's own status wins over what the document claims, and text mode does not change. Each part has a check today, but each check is narrower than the sentence it stands for.

The clearest gap is the word "first". The row named "an error document" is built with ErrorBody, and ErrorBody always writes an errors list with exactly one element. With one element, the first error and the last error are the same object. A change that reports the last error, or joins the titles of all of them, would still give "Busy" and "Try again in a minute", and the test would pass.

So I want a document with two errors whose second error differs in every field. I build it from ErrorBody: parse its text with the JSON library the tests already use, append an error with status 598, title "Second" and detail "Second detail", and dump the result. Writing the whole document out as a raw string would also work, but it would repeat the format that ErrorBody already owns.

As a row in Bodies(), this document goes through the existing matrix, both single and fleet, without new assertions. For a 503 answer whose first error says status 0, title "Busy" and detail "Try again in a minute", the expected object is status 503 with that same title and detail. If the second error leaked through, the result would contain "Second" or 598 and the comparison would fail. The row sets error_document to true, because the expected texts come from the document and not from the reason phrase.

Register needs one more case, because there the error object's own status stands. The present check sends one error with status 599 on a 503 answer and expects 599. With two errors, 599 first and 598 second, there are three candidate statuses, and the right answer is still 599 with "Busy" and "Later". I place this case between the two existing ones, so the status-less case that falls back to 503 stays as it is.

The next gap is the claimed status. Today one lookup receives a 503 whose document claims 200, and the output must say 503. Nothing does the same for deregister or enable, whose commands could go wrong separately. I run the same answer through Commands() and skip register, since its rule is the opposite one and has its own test. The exact output string that lookup is held to now applies to all three commands, so the lookup check survives in full.

A fleet run should agree with the single run, so the same answer also goes through one. There I compare only status, title and detail of the reported error: 503, "Down" followed by an escape byte and "[2J", and "bell" followed by a BEL byte. The attempts and the retry reason belong to the matrix test, and repeating them here would tie two tests to one detail. Because JsonLines parses the output, a raw control byte inside a string would make the line invalid JSON, so escaping is still being checked even though I compare decoded values.

This second fleet run needs the same command line that the matrix test assembles by inserting options before the last argument and then popping the ID off. That manipulation is hard to read once, and I don't want it twice. A small Fleet helper on the fixture takes the Command and spells the options out: "-o", "json", the command's name, "--retries", "0", "--yes", "--from", "-", with kId on standard input. For lookup the old steps produce exactly this list, so the matrix test sends the same arguments as before. Keeping "--retries" at "0" also means one stubbed answer is enough and no run waits for another attempt.

The last gap is text mode. Its test begins with a 503 error document, and the byte-for-byte promise deserves the same spread of answers that JSON mode gets. I add a separate test that runs lookup over the five statuses and each entry of Bodies(). I leave the existing literal expectations alone, because a computed expectation can share a mistake with the code that builds it, while a literal cannot.

The expected detail has two forms. A "text/html" answer gives no consumer: "text/html", whatever its status. For other content types the text names the status, the reason phrase and the content type. For example, a 429 with "application/json" should give unknown error (status 429): &{Code:429 Message:Too Many Requests ContentType:application/json} with a space after the closing brace. The body plays no part in that text, so a two-error document, an empty errors list and an empty body are all expected to print the same shape. That trailing space is easy to lose, so it sits inside the expected detail.

I considered extending the text-mode loop to the other commands too, but their headings differ and register reports its failure in its own words, so one loop would need a special case per command. Lookup is enough to pin the shared wording. I also leave out an error that has no title or no detail, because I would have to guess what the tool prints for it, and a test should not invent behaviour.

On failure, the new loops should say which case broke, so each sets a SCOPED_TRACE with the command, or with the status and the body's name. I don't call Verify after each new run: StubClient verifies in its destructor when the test did not, so an unused or unmatched stub still fails the test. No production code needs to change, since every expectation follows from rules the tests already state.

@@ -47,6 +47,14 @@
   };
 }
 
+// ErrorBody's document with a second error behind the first, different in
+// every field.
+std::string TwoErrors(int status, const std::string& title, const std::string& detail) {
+  json document = json::parse(ErrorBody(status, title, detail));
+  document["errors"].push_back(json{{"status", 598}, {"title", "Second"}, {"detail", "Second detail"}});
+  return document.dump();
+}
+
 // The bodies a busy or broken service answers with.
 struct Body {
   const char* name;
@@ -58,6 +66,7 @@
 std::vector<Body> Bodies() {
   return {
       {"an error document", "application/vnd.api+json", ErrorBody(0, "Busy", "Try again in a minute"), true},
+      {"a document of two errors", "application/vnd.api+json", TwoErrors(0, "Busy", "Try again in a minute"), true},
       {"an HTML page", "text/html", "<html><body>502 Bad Gateway</body></html>", false},
       {"JSON that is no error document", "application/json", R"({"message":"overloaded"})", false},
       {"an empty errors list", "application/vnd.api+json", R"({"errors":[]})", false},
@@ -94,6 +103,11 @@
     for (int i = 0; i < times; ++i) stub->Register(testsupport::MatchRequest(c.method, c.path), answer, c.method);
     http = stub;
     return stub;
+  }
+
+  // The command as a fleet run in JSON mode: kId from standard input, one attempt.
+  cmdtest::Outcome Fleet(const Command& c) {
+    return Quorctl({"-o", "json", c.args[0], "--retries", "0", "--yes", "--from", "-"}, std::string(kId) + "\n");
   }
 
   std::string config_line;
@@ -130,9 +144,7 @@
 
         // A fleet line says the same, with its line and the attempts made.
         stub = Serve(c, Answer(status, b.content_type, b.body));
-        args.insert(args.end() - 1, {"--retries", "0", "--yes", "--from", "-"});
-        args.pop_back();
-        const cmdtest::Outcome fleet = Quorctl(args, std::string(kId) + "\n");
+        const cmdtest::Outcome fleet = Fleet(c);
         EXPECT_EQ(fleet.status, 1) << fleet.err;
         json line_error = expected;
         line_error["attempts"] = 1;
@@ -151,12 +163,26 @@
 }
 
 // The status is the answer's, whatever the document claims; its texts are
-// escaped like every other text of the service.
+// escaped like every other text of the service. A fleet line agrees.
 TEST_F(JsonErrors, TheAnswersStatusWinsAndItsTextsAreTerminalSafe) {
-  Serve(Commands()[0], Answer(503, "application/vnd.api+json", ErrorBody(200, "Down\\u001b[2J", "bell\\u0007")));
-  const cmdtest::Outcome r = Quorctl({"-o", "json", "lookup", kId});
-  EXPECT_EQ(r.out, R"({"error":{"status":503,"title":"Down\u001b[2J","detail":"bell\u0007"}})"
-                   "\n");
+  const testsupport::Responder answer =
+      Answer(503, "application/vnd.api+json", ErrorBody(200, "Down\\u001b[2J", "bell\\u0007"));
+  for (const Command& c : Commands()) {
+    if (c.args[0] == "register") continue;  // the error's own status stands: see the next test
+    SCOPED_TRACE(c.args[0]);
+    Serve(c, answer);
+    const cmdtest::Outcome r = Quorctl({"-o", "json", c.args[0], kId});
+    EXPECT_EQ(r.out, R"({"error":{"status":503,"title":"Down\u001b[2J","detail":"bell\u0007"}})"
+                     "\n");
+
+    Serve(c, answer);
+    const cmdtest::Outcome fleet = Fleet(c);
+    const auto lines = JsonLines(fleet.out);
+    ASSERT_EQ(lines.size(), 1u) << fleet.out;
+    EXPECT_EQ(lines[0]["error"]["status"], 503) << fleet.out;
+    EXPECT_EQ(lines[0]["error"]["title"], "Down\x1b[2J") << fleet.out;
+    EXPECT_EQ(lines[0]["error"]["detail"], "bell\x07") << fleet.out;
+  }
 }
 
 // register's route documents every error status: its error object's own
@@ -165,6 +191,11 @@
 TEST_F(JsonErrors, RegistersDefaultAnswerKeepsTheErrorsOwnStatus) {
   const Command reg = Commands()[3];
   Serve(reg, Answer(503, "application/vnd.api+json", ErrorBody(599, "Busy", "Later")));
+  EXPECT_EQ(Quorctl({"-o", "json", "register", kId}).out,
+            R"({"error":{"status":599,"title":"Busy","detail":"Later"}})"
+            "\n");
+  // Of several errors, the first one's.
+  Serve(reg, Answer(503, "application/vnd.api+json", TwoErrors(599, "Busy", "Later")));
   EXPECT_EQ(Quorctl({"-o", "json", "register", kId}).out,
             R"({"error":{"status":599,"title":"Busy","detail":"Later"}})"
             "\n");
@@ -199,6 +230,25 @@
     EXPECT_EQ(lines[0]["error"]["title"], "Unhandled error") << r.out;
     if (!c.detail.empty()) {
       EXPECT_EQ(lines[0]["error"]["detail"], c.detail) << r.out;
+    }
+  }
+}
+
+// In text mode the body never shows: the detail is made of the status, the
+// reason phrase and the content type, or of the content type alone.
+TEST_F(JsonErrors, TextModeSaysTheSameForEveryBody) {
+  for (int status : {429, 500, 502, 503, 504}) {
+    for (const Body& b : Bodies()) {
+      const std::string code = std::to_string(status);
+      SCOPED_TRACE(code + " with " + b.name);
+      const std::string detail = b.content_type == "text/html"
+                                     ? std::string("no consumer: \"text/html\"")
+                                     : "unknown error (status " + code + "): &{Code:" + code + " Message:" +
+                                           Reason(status) + " ContentType:" + b.content_type + "} ";
+      Serve(Commands()[0], Answer(status, b.content_type, b.body));
+      EXPECT_EQ(Quorctl({"lookup", kId}).out,
+                config_line + "Unable to look up appliance '" + kId +
+                    "'\n\nError:\n\tStatus: -1\n\tTitle: Unhandled error\n\tDetail: " + detail + "\n");
     }
   }
 }
